Taking the bench's lock waits for as long as another process holds it, with no limit. A script or an unattended run that meets a stuck holder hangs without a word. Let the user bound that wait through the environment variable `STRAND_BENCH_LOCK_WAIT`, in whole seconds from 0 to 86400, where 0 means not waiting at all. When the time is up, taking the lock should fail with an error that names the lock file and the time waited. Any other non-empty value should be refused with an error. Unset or empty, the wait stays unlimited.

`BenchLock` takes its lock with a plain `flock` call, `LOCK_EX` or `LOCK_SH`, inside a loop that repeats only on `EINTR`. Without `LOCK_NB` that call sleeps in the kernel until the other holder lets go. If the holder is a stopped process, or one sitting in a debugger, the caller sleeps with it and prints nothing. The only failure the code can report here is a real `flock` error, and "held for too long" is not one.

For an interactive user the unlimited wait is a sensible default, because the holder is normally done quickly. For an unattended run it is the wrong answer, since a clear failure is worth more than a hang. So the limit has to be something the user opts into, and the default has to stay as it is. An environment variable suits this best. The bench already takes its directory from `STRAND_BENCH`, and both the `strandsim` commands and the resident driver reach the lock through `BenchLock`. A new parameter would change the declared signature and every caller, whereas a variable read inside `BenchLock` reaches them all without that.

For the bounded wait I see two mechanisms. One is to keep the blocking `flock` and interrupt it with an alarm signal. That means installing a process-wide handler and timer, which is a poor thing to do in code that also runs inside a driver loaded by somebody else's program. The other is to try with `LOCK_NB`, sleep briefly and try again until a deadline. I choose the second, with a pause of 20 ms between tries and `std::chrono::steady_clock` for the deadline, so that a change of the PC's clock neither shortens nor stretches the wait. Without a limit the operation goes to `flock` without `LOCK_NB`, so that path still blocks in the kernel and still repeats on `EINTR`.

Polling has a price. A waiter that polls is not queued in the kernel, so a writer with a limit could miss short gaps between overlapping readers and run out of time. I accept that, because it affects only those who set a limit, and the outcome is a reported failure. The wait can also overshoot by about one pause, which does not matter for a limit given in whole seconds.

Take a lock that another process holds for 60 seconds. Today `BenchLock` returns the descriptor after those 60 seconds, whatever the environment says. With `STRAND_BENCH_LOCK_WAIT=5` it gives `BENCH_LOCK_FAILED` after about 5 seconds, and for a bench in `/tmp/b` the error reads "cannot lock /tmp/b/lock: still held after 5 s". With the value 0 the deadline has already passed when the first try fails, so the failure comes at once. If the lock is free, the first try succeeds under any valid limit and nothing is delayed.

A malformed value needs a decision. Ignoring `5s` or `-1` would quietly bring back the unlimited wait that the user meant to avoid, so I refuse it with an error that states the accepted range. I read the setting before the lock's path is built, so the mistake shows up even when the lock is free and not only on the day it is contended. `strtol` turns an overflowing number into an extreme value, which the range check rejects as well. The upper bound of 86400 is one day, which is ample for any real wait.

The failure branch has to tell two cases apart. `EWOULDBLOCK` means that the time ran out and gets the new text with the seconds, while any other `errno` keeps the present `strerror` message. Both close the descriptor and return `BENCH_LOCK_FAILED`, a result that callers probably handle already, so I expect nothing else to need changing.

A test should hold the lock through one descriptor and ask for it through a second `BenchLock`, since separately opened descriptors conflict even within one process. With the limit at 0, an exclusive request against a held lock must fail with the "still held after 0 s" text, and it must succeed once the holder is unlocked. Two shared requests must both succeed under the same limit. The values `5s`, `-1` and `86401` must be refused, and an empty value must behave like an unset one on a free lock.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,38 @@
   return -1;
 }
 
+constexpr long LOCK_WAIT_FOREVER = -1;
+constexpr long LOCK_WAIT_MAX = 86400;         // seconds: one day
+constexpr useconds_t LOCK_POLL_US = 20000;  // between two tries of a bounded wait
+
+// How long to wait for the bench's lock: the whole seconds in STRAND_BENCH_LOCK_WAIT (0 does
+// not wait), or LOCK_WAIT_FOREVER when it is unset or empty. False (with `error`) when it holds
+// anything else.
+bool LockWait(long& seconds, char* error, size_t errorSize) {
+  seconds = LOCK_WAIT_FOREVER;
+  const char* setting = std::getenv("STRAND_BENCH_LOCK_WAIT");
+  if (setting == nullptr || *setting == '\0') return true;
+  char* end = nullptr;
+  seconds = std::strtol(setting, &end, 10);
+  if (end != setting && *end == '\0' && seconds >= 0 && seconds <= LOCK_WAIT_MAX) return true;
+  SetError(error, errorSize, "STRAND_BENCH_LOCK_WAIT is not a number of seconds from 0 to %ld",
+           LOCK_WAIT_MAX);
+  return false;
+}
+
+// Takes the flock (LOCK_EX or LOCK_SH), waiting at most `waitSeconds` unless that is
+// LOCK_WAIT_FOREVER. False with errno set: EWOULDBLOCK when the time ran out.
+bool TakeLock(int fd, int operation, long waitSeconds) {
+  const bool bounded = waitSeconds != LOCK_WAIT_FOREVER;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  while (flock(fd, bounded ? operation | LOCK_NB : operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(LOCK_POLL_US);
+  }
+  return true;
+}
+
 // One buffer for the text of a write or a read; the bench is used by one thread.
 char textBuffer[BENCH_TEXT_MAX + 2];
 
@@ -169,6 +202,8 @@
 
 int BenchLock(const char* dir, bool exclusive, char* error, size_t errorSize) {
   char path[BENCH_PATH_MAX];
+  long waitSeconds = LOCK_WAIT_FOREVER;
+  if (!LockWait(waitSeconds, error, errorSize)) return BENCH_LOCK_FAILED;
   if (!JoinPath(path, dir, "lock")) {
     SetError(error, errorSize, "the bench directory's name is too long");
     return BENCH_LOCK_FAILED;
@@ -180,12 +215,12 @@
     SetOpenError(error, errorSize, fd, "the lock file ", path);
     return BENCH_LOCK_FAILED;
   }
-  int locked = -1;
-  do {
-    locked = flock(fd, exclusive ? LOCK_EX : LOCK_SH);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    SetError(error, errorSize, "cannot lock %s: %s", path, std::strerror(errno));
+  if (!TakeLock(fd, exclusive ? LOCK_EX : LOCK_SH, waitSeconds)) {
+    if (errno == EWOULDBLOCK) {
+      SetError(error, errorSize, "cannot lock %s: still held after %ld s", path, waitSeconds);
+    } else {
+      SetError(error, errorSize, "cannot lock %s: %s", path, std::strerror(errno));
+    }
     close(fd);
     return BENCH_LOCK_FAILED;
   }
